Saving creates an unnamed temporary file only where /proc/self/fd is accessible. In a container or chroot without /proc, the code gives up on that at once, even when the system could name such a file without /proc. A program killed during a save can then leave a partial file behind. Use unnamed files there too, provided the system allows this process to name them later. If it does not, report the lack of support as today, before any content is written. Where /proc is available, naming must work as it does now.

The need comes from a single condition in `openUnnamed`. It calls `FileDescriptor::openAt` with `O_TMPFILE` only if `access("/proc/self/fd", X_OK)` returns 0. Otherwise it returns a descriptor that is not open, with `errno` set by the failed `access`, which is `ENOENT` where /proc is missing. The condition exists because `link` later passes a path below /proc/self/fd to `linkat`, and an unnamed file that can't be named is useless.

So the present code treats "no /proc" as "no unnamed files", although these are separate facts. `O_TMPFILE` is a matter for the kernel and the file system, and /proc is only one route to a name. Without an unnamed file, the caller probably falls back to a file with a temporary name. The class promises that a killed program leaves nothing behind where unnamed files are available, and a named file can't keep that promise.

Linux has a second route. `linkat` accepts the descriptor itself as the source if the path is empty and the flag is `AT_EMPTY_PATH`. That needs no mounted file system. The catch is permission: before Linux 6.10 the process needs `CAP_DAC_READ_SEARCH`, and without it the call fails with `ENOENT`. From 6.10 on, a process may also do this for a file that it opened with the same credentials.

Because of that catch, I can't simply drop the `access` check. On an older kernel an ordinary process would get its unnamed file, write everything into it, and only learn at the end that it can't be named. That is much worse than today, where the lack of support is known before the first byte. The decision has to stay in `openUnnamed`, and it has to rest on what the system really permits.

A kernel version check would be the obvious test, but it is a poor one. It ignores capabilities, backported changes and sandboxes that filter system calls. I prefer to ask the kernel with the same call that does the real work. `canLinkByDescriptor` tries to link the new file under the name ".", which always exists, so the attempt can't create anything. Linux resolves the source before it looks at the new name, so `EEXIST` means that the descriptor was accepted and only the name was in the way. Any other error counts as no.

The probe needs an open unnamed file, so `openUnnamed` now opens the file first and decides afterwards. It returns the file if `hasDescriptorPaths` is true or if the probe succeeds. It also returns at once if the open itself failed, which leaves the error from `openAt` in `errno`. That makes a small difference without /proc: a caller can now see the real reason, such as `ENOSPC`, where it always read the error of `access` before. This matches what it already sees where /proc is mounted.

If neither route works, the file has to go away again and `errno` has to read `EOPNOTSUPP`. The order matters here, because closing a descriptor may change `errno`. I therefore assign an empty `FileDescriptor` to `file`, which closes the old one at the end of that statement, since the move assignment swaps the two and the temporary is destroyed there. Only then do I set `errno`. The function then reaches the existing `return {}`. The first assignment of `EOPNOTSUPP` stays, because it still serves systems that don't define `O_TMPFILE`.

For naming, `link` hands over to `linkUnnamed`, which makes the same choice in the same order: the path if `hasDescriptorPaths` is true, otherwise the descriptor. I considered remembering the route from the time of opening, but that would need a new member in the class, and the answer is cheap to obtain again. Asking again is also more forgiving. If /proc disappears between the two calls, the descriptor route still gets its chance, whereas the present `linkat` call can only fail on a missing path.

I also considered using the descriptor route first everywhere, with /proc as the fallback. That would be less to explain on new kernels, but it would change the common case for no gain, and on older kernels nearly every ordinary process would make one failing call before the one that works. Keeping /proc first means that `linkByPath` makes the same `linkat` call with the same arguments as `link` makes now, and the probe never runs there.

Take a process with /proc mounted whose unnamed file has descriptor 7. Today `pathOfDescriptor` gives "/proc/self/fd/7", and `link` passes it with `AT_SYMLINK_FOLLOW`. With the new code `hasDescriptorPaths` returns true, so `openUnnamed` returns the file without probing, and `linkByPath` passes the same "/proc/self/fd/7" with the same flag. If the name is already taken, the result is `EEXIST` in both cases.

Now take the same process in a chroot without /proc, on a kernel that permits the descriptor route. Today `access` returns -1, no unnamed file is attempted, and the caller reads `ENOENT`. With the new code the file is opened as descriptor 7, the probe for "." gives `EEXIST`, and `openUnnamed` returns the file. Later `link` calls `linkat` with 7, an empty path and `AT_EMPTY_PATH`, and returns 0 if the name is free. On an older kernel without the capability, the probe gives `ENOENT` instead, descriptor 7 is closed, and the caller reads `EOPNOTSUPP`.

The return values of `link` keep their meaning. `linkByDescriptor` also returns 0 or the error number, and a taken name is still `EEXIST`, so a caller that reacts to that value needs no change. The save code calls `takePlace` and `standAsWholeCopy`, and both signatures stay as they are. What has to be checked is that nothing else in the program assumes a named temporary file when /proc is missing, but I expect no such assumption, since unnamed files are already the normal case elsewhere.

Portability needs some care. `AT_EMPTY_PATH` isn't defined everywhere, so `linkByDescriptor` returns `EOPNOTSUPP` where it is missing, and the probe then answers no. `canLinkByDescriptor` is used only under `O_TMPFILE`, so I mark it `[[maybe_unused]]`, in line with the parameters of `openUnnamed`. The empty path is passed as an empty `QByteArray`, whose `constData` is a valid pointer to a terminating zero.

A test should run in a mount namespace or chroot without /proc. Where the probe succeeds, it should find the folder empty after opening, and the complete content under the target's name after `takePlace`. Where the probe is refused, it should find that saving still works through a named file. In both cases no stray entry may remain in the folder, which also pins down that the probe leaves no trace. With /proc mounted, the existing tests should pass without modification, because that route makes the same naming call as before.

@@ -17,12 +17,63 @@
 
 namespace {
 
-/// Where an unnamed file can be found to be given a name; not there in some containers.
+/// Whether the system shows the open files of this program as paths. It does not where /proc is not
+/// mounted, as in some containers.
+bool hasDescriptorPaths()
+{
+    return access("/proc/self/fd", X_OK) == 0;
+}
+
+/// Where an unnamed file can be found to be given a name, if there are such paths.
 QByteArray pathOfDescriptor(const FileDescriptor& file)
 {
     // linkat() gives the O_TMPFILE file a name through this path, following it with
     // AT_SYMLINK_FOLLOW.
     return "/proc/self/fd/" + QByteArray::number(file.get());
+}
+
+/// Names the unnamed file by its path below /proc; 0 or the error number.
+int linkByPath(const FileDescriptor& file, const FileDescriptor& folder, const QByteArray& name)
+{
+    if (linkat(AT_FDCWD, pathOfDescriptor(file).constData(), folder.get(), name.constData(),
+               AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+/// Names the unnamed file by its descriptor alone; 0 or the error number.
+///
+/// This needs no /proc, but not every program may do it: before Linux 6.10 it fails with ENOENT
+/// without the capability CAP_DAC_READ_SEARCH.
+int linkByDescriptor([[maybe_unused]] const FileDescriptor& file,
+                     [[maybe_unused]] const FileDescriptor& folder,
+                     [[maybe_unused]] const QByteArray& name)
+{
+#ifdef AT_EMPTY_PATH
+    // With an empty path, the descriptor itself is the file to be linked.
+    const QByteArray noPath;
+    if (linkat(file.get(), noPath.constData(), folder.get(), name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+/// Whether linkByDescriptor() is allowed for this file. Leaves nothing in the folder.
+[[maybe_unused]] bool canLinkByDescriptor(const FileDescriptor& file, const FileDescriptor& folder)
+{
+    // The name "." is always taken, so this never makes a link. The system looks up the file before
+    // the new name: EEXIST means that it accepted the descriptor, any other error that it did not.
+    return linkByDescriptor(file, folder, ".") == EEXIST;
+}
+
+/// Gives the unnamed file a name in the folder; 0 or the error number.
+int linkUnnamed(const FileDescriptor& file, const FileDescriptor& folder, const QByteArray& name)
+{
+    if (hasDescriptorPaths())
+        return linkByPath(file, folder, name);
+    return linkByDescriptor(file, folder, name);
 }
 
 /// The first bytes of the name, no character cut in two.
@@ -42,16 +93,21 @@
     return name.left(end);
 }
 
+/// A new file without a name, which linkUnnamed() can give one later. Not open, with the reason in
+/// errno, when that cannot be had.
 FileDescriptor openUnnamed([[maybe_unused]] const FileDescriptor& folder,
                            [[maybe_unused]] mode_t mode)
 {
-    // Set first, so that without O_TMPFILE or /proc the caller reads EOPNOTSUPP and not a stale
-    // value.
+    // Set first, so that without O_TMPFILE the caller reads EOPNOTSUPP and not a stale value.
     errno = EOPNOTSUPP;
 #ifdef O_TMPFILE
-    // Checked because link() later needs /proc/self/fd to name the file.
-    if (access("/proc/self/fd", X_OK) == 0)
-        return FileDescriptor::openAt(folder.get(), ".", O_TMPFILE | O_RDWR, mode);
+    FileDescriptor file = FileDescriptor::openAt(folder.get(), ".", O_TMPFILE | O_RDWR, mode);
+    // Checked now, because a file that cannot be named would be lost with all that is written to it.
+    if (!file.isOpen() || hasDescriptorPaths() || canLinkByDescriptor(file, folder))
+        return file;
+    // Closed before errno is set, because closing may change errno.
+    file = FileDescriptor();
+    errno = EOPNOTSUPP;
 #endif
     return {};
 }
@@ -107,10 +163,7 @@
 int FileBeside::link(const QByteArray& name) const
 {
     // EEXIST is returned when the name is already taken.
-    if (linkat(AT_FDCWD, pathOfDescriptor(descriptor).constData(), target.folder().get(),
-               name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    return errno;
+    return linkUnnamed(descriptor, target.folder(), name);
 }
 
 int FileBeside::standAsWholeCopy()
